The tests that run a menu command repeat the same preparation by hand. Each builds a data object, passes it to Initialize with two null or fixed arguments, fills in a TCMInvokeCommandInfo and only then calls InvokeCommand. The selection, folder and verb, which are what the tests are about, get lost in that, and one record is even reused across handlers. Please make these tests state just the selection, the folder where there is one, and the verb. What they check, and the values the handlers receive, must stay as they are.

Each test that runs a command goes through the same steps before it reaches its point. It constructs a THostDataObject, calls Initialize through the counted Init interface with a null last argument, declares a TCMInvokeCommandInfo, assigns lpVerb and passes the record's address to InvokeCommand. Of all this, only the selected names, the folder and the verb differ between tests. The rest is calling convention that the reader has to skip.

The repetition also makes the tests depend on more state than they need. In the test that asks for the target, one info record serves two handlers: it first carries "steadfiledomovewithbrowse" for menu and later MakeIntVerb(0) for next. In the unknown-verb test, one record goes through the loop on the context menu and then on to the drop handler. InvokeCommand takes a pointer to const, so this does no harm today, but a reader must trace the last assignment to know which verb a call carries.

THeld is the natural home for the shared steps. It already stands for the handler as a shell holds it, it owns the Init interface that Initialize is called on, and it is a template over both handler classes. I give it two small members. Select takes the names and an optional folder and returns the result of Initialize. Invoke takes a verb and returns the result of InvokeCommand.

I considered one helper that initialises and invokes in a single call, but it does not fit. The unknown-verb test initialises each handler once and then tries three verbs on the context menu, and the target test clears FAnswer between initialising next and invoking it. Helpers on the fixture would also work, but they would have to be passed the handler on each call, which is more roundabout than members of THeld itself. I also keep the assertions in the tests and let both members return the HRESULT. A failure is then reported on the test's own line, and ASSERT_EQ still leaves the test body rather than just a helper.

The folder argument needs care because null and empty text mean different things. In the shell interface, null says that the shell names no folder, while an empty text is a folder without a local path. Select therefore defaults AFolder to nullptr, which is what the context menu tests pass today, and hands any other pointer through unchanged. The drop test keeps its explicit choice between the encoded target and "", so its run without a folder still gives Initialize an empty text and not null.

The verb has a similar trap. MakeIntVerb turns an offset into a pointer value, so MakeIntVerb(0) is a null pointer and MakeIntVerb(2) is a pointer that must not be dereferenced. Invoke accordingly takes a const char* and only stores it in lpVerb. Taking a QByteArray or std::string would look friendlier, but it would read through that pointer or lose the distinction between an offset and a text.

One lifetime changes. Today the data object stays in scope while InvokeCommand runs, whereas with Select it is destroyed as soon as Initialize returns. This is sound because the handler base class keeps the target path and the source list as its own strings and has no member for a data object. It probably copies everything during Initialize. The new arrangement is also slightly stricter, since a handler that held on to the selection object would now be using a dead one. I put this in the comment on Select so that nobody takes the short lifetime for an oversight.

Two inputs show that the handlers receive the same values. For the cancelled picker, the present lines store MakeIntVerb(0) in the shared info and call next->InvokeCommand(&info), so lpVerb is null and E_FAIL is expected. With next.Invoke(MakeIntVerb(0)), a fresh record carries the same null lpVerb, and the expectation is still E_FAIL. For the drop with a folder, Initialize gets the names of "a b.txt" and "c.txt" and the encoded target both before and after, followed by "DoMoveWithSteadfile" with S_OK expected.

The fresh record differs from the reused one in no field that matters. The tests set nothing but lpVerb, and the other members come from the struct's default initialisers, so a record made for each call equals the shared one after its assignment. The encoded folder name is a temporary inside the argument expression, as it is today, so it stays alive until the call has finished.

No new test is needed, because the existing checks already cover both members. They include a text verb in a different letter case, numeric verbs, verbs of the other handler, a null folder, an empty folder and a real one. The comments about letter case, numeric verbs and the three rejected verbs stay beside the calls they explain, and the failure messages keep their wording.

@@ -37,6 +37,19 @@
   }
   ~THeld() { Init->Release(); }
   THandler* operator->() const { return Handler; }
+  // Initialises the handler with the selected names and the folder the shell names, if any. The
+  // data object is gone when this returns, so the handler has to keep what it needs of it.
+  HRESULT Select(const QList<QByteArray>& AFiles, const char* AFolder = nullptr) const {
+    THostDataObject data(AFiles);
+    return Init->Initialize(AFolder, &data, nullptr);
+  }
+  // Runs the command of a verb: a text, or an item offset made by MakeIntVerb. The pointer is only
+  // passed on, since an offset must not be read as a text.
+  HRESULT Invoke(const char* AVerb) const {
+    TCMInvokeCommandInfo info;
+    info.lpVerb = AVerb;
+    return Handler->InvokeCommand(&info);
+  }
   IShellExtInitLite* Init = nullptr;
   THandler* Handler = nullptr;
 };
@@ -245,13 +258,10 @@
   const QString program = FUser.InstallFakeProgram();
   FAnswer = FUser.Home() + QStringLiteral("/target");
   THeld<TSFShellContextMenuHandler> menu;
-  THostDataObject data({Src("a b.txt"), Src("c.txt"), Src("d.txt")});
-  ASSERT_EQ(menu.Init->Initialize(nullptr, &data, nullptr), S_OK);
-  TCMInvokeCommandInfo info;
+  ASSERT_EQ(menu.Select({Src("a b.txt"), Src("c.txt"), Src("d.txt")}), S_OK);
   // Written in lower case on purpose: the handler reports SteadfileDoMoveWithBrowse, and verbs
   // have to match regardless of case.
-  info.lpVerb = "steadfiledomovewithbrowse";
-  ASSERT_EQ(menu->InvokeCommand(&info), S_OK);
+  ASSERT_EQ(menu.Invoke("steadfiledomovewithbrowse"), S_OK);
   ASSERT_EQ(FCaptions.size(), 1);
   // Several sources are given as a count; a single one is named by its full path, as the second
   // caption further down shows.
@@ -269,13 +279,11 @@
 
   // The next menu of this process starts from the folder chosen last.
   THeld<TSFShellContextMenuHandler> next;
-  THostDataObject one({Src("c.txt")});
-  ASSERT_EQ(next.Init->Initialize(nullptr, &one, nullptr), S_OK);
+  ASSERT_EQ(next.Select({Src("c.txt")}), S_OK);
   // From here on the picker acts as cancelled.
   FAnswer.clear();
   // Verbs may also come as a number, the item's offset in the menu; 0 is the copy command.
-  info.lpVerb = MakeIntVerb(0);
-  EXPECT_EQ(next->InvokeCommand(&info), E_FAIL) << "a cancelled picker stops the command";
+  EXPECT_EQ(next.Invoke(MakeIntVerb(0)), E_FAIL) << "a cancelled picker stops the command";
   // The first handler's choice is offered again although this is a new object, which shows that
   // the memory is not kept in the handler.
   EXPECT_EQ(FPreselected.last(), FUser.Home() + QStringLiteral("/target"));
@@ -288,18 +296,14 @@
 
 TEST_F(MenuHandlers, UnknownVerbsFailWithoutAPicker) {
   THeld<TSFShellContextMenuHandler> menu;
-  THostDataObject data({Src("c.txt")});
-  ASSERT_EQ(menu.Init->Initialize(nullptr, &data, nullptr), S_OK);
+  ASSERT_EQ(menu.Select({Src("c.txt")}), S_OK);
   THeld<TSFShellCopyHookHandler> drop;
-  ASSERT_EQ(drop.Init->Initialize(QFile::encodeName(FSource).constData(), &data, nullptr), S_OK);
-  TCMInvokeCommandInfo info;
+  ASSERT_EQ(drop.Select({Src("c.txt")}, QFile::encodeName(FSource).constData()), S_OK);
   // An offset past the two items, a verb of the drop handler and one that belongs to neither.
-  for (const char* verb : {MakeIntVerb(2), "DoCopyWithSteadfile", "Open"}) {
-    info.lpVerb = verb;
-    EXPECT_EQ(menu->InvokeCommand(&info), E_FAIL);
-  }
-  info.lpVerb = "SteadfileDoCopyWithBrowse";
-  EXPECT_EQ(drop->InvokeCommand(&info), E_FAIL) << "the context menu's verb is not the drop menu's";
+  for (const char* verb : {MakeIntVerb(2), "DoCopyWithSteadfile", "Open"})
+    EXPECT_EQ(menu.Invoke(verb), E_FAIL);
+  EXPECT_EQ(drop.Invoke("SteadfileDoCopyWithBrowse"), E_FAIL)
+      << "the context menu's verb is not the drop menu's";
   // The verb is checked before the folder is asked for, so the user is not made to pick a target
   // for a command that cannot run.
   EXPECT_TRUE(FCaptions.isEmpty());
@@ -312,12 +316,10 @@
   // target is left open.
   for (const bool withFolder : {true, false}) {
     THeld<TSFShellCopyHookHandler> drop;
-    THostDataObject data({Src("a b.txt"), Src("c.txt")});
-    ASSERT_EQ(drop.Init->Initialize(withFolder ? QFile::encodeName(target).constData() : "", &data, nullptr),
+    ASSERT_EQ(drop.Select({Src("a b.txt"), Src("c.txt")},
+                          withFolder ? QFile::encodeName(target).constData() : ""),
               S_OK);
-    TCMInvokeCommandInfo info;
-    info.lpVerb = "DoMoveWithSteadfile";
-    ASSERT_EQ(drop->InvokeCommand(&info), S_OK);
+    ASSERT_EQ(drop.Invoke("DoMoveWithSteadfile"), S_OK);
     const QStringList arguments = WaitForArguments(program);
     const QString text = HandedCommand(arguments);
     EXPECT_EQ(text,
@@ -336,11 +338,8 @@
 TEST_F(MenuHandlers, AnErrorOfTheHandOffIsShownAndFails) {
   FAnswer = FUser.Home() + QStringLiteral("/target");
   THeld<TSFShellContextMenuHandler> menu;
-  THostDataObject data({Src("c.txt")});
-  ASSERT_EQ(menu.Init->Initialize(nullptr, &data, nullptr), S_OK);
-  TCMInvokeCommandInfo info;
-  info.lpVerb = MakeIntVerb(0);
-  EXPECT_EQ(menu->InvokeCommand(&info), E_FAIL);
+  ASSERT_EQ(menu.Select({Src("c.txt")}), S_OK);
+  EXPECT_EQ(menu.Invoke(MakeIntVerb(0)), E_FAIL);
   // The exception must not leave InvokeCommand: its message goes once to the error sink and the
   // caller gets E_FAIL.
   ASSERT_EQ(FErrors.size(), 1);
